The score and correlation heatmaps lose columns whose labels are hard to tell apart or are missing. When a frame has both the number 3 and the text "3" as labels, the two share one place on each axis, and a click can open the wrong comparison. A label that is NaN or None gets no proper place either, and the pairwise scores can stop with an IndexError on a NaN label. Such columns should get their own labelled row and column, and a click should compare the columns it points at. Labels without these problems should look as they do now.

The heatmap receives the column labels as they are in the frame and gives them to plotly through `shown_values`, which escapes text and keeps other values. The comment on `label_shown_as` already says that a category axis reports its values as text, so the label 3 comes back as "3". This also means that the axis tells its categories apart by text alone. Two labels that differ in type but have the same text are therefore one category to the browser, although pandas treats them as two columns.

Take the labels `[3, "3", "a"]`. Today the trace gets x values 3, "3" and "a". I expect the browser to make two categories from them, "3" and "a", so two of the three columns are drawn on top of each other. The scores are all in `heatmap_z`, but one row and one column of them cannot be seen. Nothing in the figure tells the user that this has happened.

A missing label is the second case. `shown_values` does not turn NaN or None into text, and such a value probably reaches the browser as null, which a category axis does not place. Frames get a label like this easily, for example from a pivot over a column with gaps.

The NaN label also hits the scoring step. `scores_for_pp_scores_heatmap` looks for the record of each chosen column with `equal`, which accepts the same object but otherwise follows `==`. Two separate NaN objects are not equal, and a float index gives a new object each time it is iterated. `col_score` then stays empty, and reading its item 0 raises the IndexError that is meant for a column with no record at all.

The click has a related weakness. When the event carries a row and column, `clicked_labels` indexes the original labels and is right. Otherwise it falls back to `label_shown_as`, whose first loop compares the raw text of each label. With `["3", 3]` and a reported "3", it returns whichever label comes first. With a column named `&lt;b&gt;` next to one named `<b>`, a reported `&lt;b&gt;` matches the first by its raw text, although that is the escaped form under which the figure shows the second.

I want one function to decide what each label is called on the axis, and I want both the drawing and the fallback to use it. `axis_labels` starts from `shown_values`, so escaping stays where it is. It then writes a missing label as its text and puts a text label in double quotes when a label that is not text already has the same text. For `[3, "3", "a"]` the result is 3, `"3"` with its quotes, and `a`. That is three categories, and the quotes say which one is the text.

The alternative I considered is to place the cells at numeric positions and supply the labels as tick text. That separates any two labels, but it changes the x and y values of every heatmap, and with them the hover texts and whatever reads the trace. Adding a quote only on a conflict leaves the ordinary case alone: without a shared text and without a missing label, `axis_labels` returns exactly the list that `shown_values` gave.

Comparing with Python's `str` alone is not enough. The label 3.0 reads "3.0" in Python, but the browser writes the number as "3", so it shares a category with the text "3" and not with the text "3.0". `category_text` therefore writes a whole float as an integer. For very large floats the browser switches to exponent notation, which this does not reproduce. In the fallback, the second loop over the raw label text still finds those labels, as it does today.

The quoted form may itself be taken, if a frame holds 3, "3" and a column whose name already includes the quotes. The loop keeps adding quotes until the name is free. It quotes the raw label and passes the result through `figure_text`, so the comparison with the names in use is made between escaped texts, whatever `figure_text` does with a quote character.

`label_shown_as` now looks through the axis names first and falls back to the raw text after that. With `["3", 3]`, a reported "3" gives the number 3, and a reported `"3"` with quotes gives the text label. For the two columns with markup in their names, `&lt;b&gt;` now leads to `<b>`. Raw text that matches no axis name is still resolved, and a value that matches nothing is still returned as it came.

For the scores I move the search into `score_of`. It checks once whether the wanted column is missing. If it is not, the comparison is the same `equal` as before. If it is, a record matches when its feature is missing too and has the same text, so NaN finds NaN but not None, and a column named "nan" is not confused with either. With the float labels `[1.0, nan]`, the lookup of the second column raises the IndexError today; with `score_of` it returns that column's record, provided `pp_score_features` produces one.

That last condition still has to be checked, because the scoring itself is done elsewhere, and I assume it accepts a NaN target. A column that really has no record must keep failing as it does now, so `score_of` raises an IndexError with the message a Python list gives. Testing for missing labels calls `pd.isna` once per wanted column, and on the features only when the wanted label is missing. The cost for an ordinary frame is therefore small compared with the scoring.

I leave `clicked_labels` as it is, apart from giving it the comment that describes it, which currently sits above `label_shown_as`. Its indexed path returns the original labels, so the quotes and the text "nan" never reach `names::plot` from there. The fallback also returns an element of the original labels whenever it finds a match. The comparison therefore gets 3, "3" or NaN itself, and not the name drawn on the axis.

The tests should pin the axis values for `[3, "3", "a"]`, for `[3.0, "3"]`, for a frame that also has the quoted name, and for a NaN label next to a text "nan". One test should confirm that plain labels give the same x and y as `shown_values`. For clicks without cell indices, each axis name should lead back to its own label, including the two columns with markup in their names. For the scores, a stand-in for `pp_score_features` that returns records with a fresh NaN object covers the lookup, and a column without a record should still raise IndexError.

@@ -8,6 +8,10 @@
 
 namespace {
 const char *const click_note = "Click on a heatmap cell to inspect the relationship";
+
+// Whether a column label is a missing value (NaN, None, NaT): such a label
+// need not equal itself, and a category axis has no place for it.
+bool is_missing(const py::handle &label) { return names::pd.attr("isna")(label).cast<bool>(); }
 }  // namespace
 
 // --- the pairwise score heatmap ----------------------------------------------------
@@ -45,6 +49,18 @@
     }
     py::object scope_;
 };
+
+// The record among `scores` whose feature is `column`.  A missing label is
+// found by its text, since one NaN does not equal another.
+py::object score_of(const py::list &scores, const py::object &column) {
+    const bool missing = is_missing(column);
+    for (py::handle record : scores) {
+        py::object feature = record["feature"];
+        if (missing ? is_missing(feature) && py::str(feature).equal(py::str(column)) : feature.equal(column))
+            return py::reinterpret_borrow<py::object>(record);
+    }
+    pyglue::raise(PyExc_IndexError, "list index out of range");  // as an empty list gives it
+}
 }  // namespace
 
 py::list scores_for_pp_scores_heatmap(py::object df, py::object df_column_indices, py::object progress,
@@ -57,13 +73,8 @@
         pyglue::stopping_point();
         py::list scores = names::pp_score_features(df, target, **kwargs);
         py::list summary_scores;
-        for (py::handle column : df_column_indices) {
-            py::list col_score;
-            for (py::handle record : scores)
-                if (py::object(record["feature"]).equal(py::reinterpret_borrow<py::object>(column)))
-                    col_score.append(record);
-            summary_scores.append(col_score[py::int_(0)]);  // none: IndexError, as a list gives it
-        }
+        for (py::handle column : df_column_indices)
+            summary_scores.append(score_of(scores, py::reinterpret_borrow<py::object>(column)));
         heatmap_scores.append(py::dict("target"_a = target, "scores"_a = summary_scores));
         if (!progress.is_none())
             progress.attr("value") = py::float_(static_cast<double>(index) / static_cast<double>(count));
@@ -108,23 +119,67 @@
 
 namespace {
 
+// The text by which a category axis knows a value: the browser writes a whole
+// float without its fraction (3.0 as "3").
+py::str category_text(const py::handle &value) {
+    if (py::isinstance<py::float_>(value) && value.attr("is_integer")().cast<bool>())
+        return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
+    return py::str(value);
+}
+
+// The labels as the axes show them, each a category of its own.  A category
+// axis tells its values apart by their text only, so a text label that reads
+// like a label of another type is shown in quotes (3 and "3"), and a missing
+// label, which the axis would leave out, is shown as its text ("nan").
+py::list axis_labels(const py::object &labels) {
+    py::list shown = shown_values(labels);
+    py::set others;  // the category texts of the labels that are not text
+    py::set used;    // the category texts of all labels
+    size_t i = 0;
+    for (py::handle label : labels) {
+        if (!py::isinstance<py::str>(label)) {
+            py::str text = category_text(label);
+            others.add(text);
+            if (is_missing(label)) shown[i] = text;
+        }
+        used.add(category_text(py::object(shown[i])));
+        ++i;
+    }
+    i = 0;
+    for (py::handle label : labels) {
+        if (py::isinstance<py::str>(label) && others.contains(py::object(shown[i]))) {
+            py::str quoted(label);
+            do {
+                quoted = py::str("\"{}\"").format(quoted);
+            } while (used.contains(figure_text(quoted)));
+            shown[i] = figure_text(quoted);
+            used.add(figure_text(quoted));
+        }
+        ++i;
+    }
+    return shown;
+}
+
+// The label whose text the browser reported: a category axis reports its
+// values as text, so the label 3 comes back as "3", and a text label as the
+// text the figure shows ("<b>" as "&lt;b&gt;").  What the axes show decides;
+// a label's own text counts only where no shown text matches.
+py::object label_shown_as(const py::object &labels, const py::object &shown) {
+    const py::str text = category_text(shown);
+    const py::list on_axis = axis_labels(labels);
+    size_t i = 0;
+    for (py::handle label : labels) {
+        if (category_text(py::object(on_axis[i])).equal(text)) return py::reinterpret_borrow<py::object>(label);
+        ++i;
+    }
+    for (py::handle label : labels) {
+        if (pyglue::str(label) == pyglue::str(shown)) return py::reinterpret_borrow<py::object>(label);
+    }
+    return shown;
+}
+
 // The labels (x, y) of the clicked cell: the given labels at the cell's
 // [row, column], so that a label keeps its type (3 stays 3, "3" stays "3").
-// The label whose text the browser reported: a category axis reports its
-// values as text, so the label 3 comes back as "3", and a text label as the
-// escaped text the figure shows ("<b>" as "&lt;b&gt;").
-py::object label_shown_as(const py::object &labels, const py::object &shown) {
-    const std::string text = pyglue::str(shown);
-    for (py::handle label : labels) {
-        if (pyglue::str(label) == text) return py::reinterpret_borrow<py::object>(label);
-    }
-    for (py::handle label : labels) {
-        if (py::isinstance<py::str>(label) && pyglue::str(figure_text(py::reinterpret_borrow<py::object>(label))) == text)
-            return py::reinterpret_borrow<py::object>(label);
-    }
-    return shown;
-}
-
 std::pair<py::object, py::object> clicked_labels(const py::object &points, const py::object &x, const py::object &y) {
     py::list point_inds = points.attr("point_inds");
     if (py::len(point_inds) > 0) {
@@ -164,9 +219,9 @@
                                     py::object outlet, py::object /*loading*/, py::object x_axis_title,
                                     py::object y_axis_autorange, py::kwargs kwargs) {
     py::object go = names::go;
-    // Column names are data: the figure shows them escaped, the click hands
-    // on the labels themselves.
-    py::object trace = go.attr("Heatmap")("x"_a = shown_values(x), "y"_a = shown_values(y), "z"_a = heatmap_z,
+    // Column names are data: the figure shows them escaped and told apart,
+    // the click hands on the labels themselves.
+    py::object trace = go.attr("Heatmap")("x"_a = axis_labels(x), "y"_a = axis_labels(y), "z"_a = heatmap_z,
                                           "colorscale"_a = colorscale,
                                           "zmin"_a = zmin, "zmax"_a = zmax, "reversescale"_a = false);
     py::dict background = names::PLOTLY_BACKGROUND.get();
